The end-to-end run that measures the sound card's input checks the saved history by its levels and its correlation. A history whose newest slot lacks the end-of-run mark, that carries such a mark earlier, or whose sample positions jump back would still pass. The test should also establish that the saved slots form one recording run, and a failure should name the offending slots.

After reading measured.his back, the test asserts that saved.result is 0 and then looks for runs of slots whose peak lies within 0.2 dB of a step's level. That answers whether the tones arrived in order. It says nothing about two other things a slot carries: its samplePosition and its flags. The program sets kHistoryFlagLastSlot on the newest slot when recording is switched off, and samplePosition counts the frames analysed since the last reset, which also empties the store. One recording therefore has exactly one mark, on its newest slot, and positions that do not decrease.

Take a saved history of 120 slots, 4410 frames apart, in which the mark is missing. The newest slot is number 119, with position 529200 and flags 0. Today the file reads with result 0, and nothing in the level comparison notices the flag. With the new check, RunFaults returns "slot 119 of 120: position 529200 after 524790, flags 0", and the expectation of an empty string fails with that line. In the same history with the mark in place, a slot 60 at position 0 after 264600 is reported in the same form, because its position is behind the previous one.

DifferingSlots already compares flags and positions, but it needs a second history scanned from the same buffers. Here the slots come from a live input, so their boundaries probably do not fall where a scan of the file would put them, and a bit-for-bit comparison does not suit this run. What can be checked is the history against itself, so I write a small function next to the test that returns a text. An empty text means one run, and comparing it with EXPECT_EQ puts the offending slots straight into the failure message. I keep only the first five faults, as DifferingSlots does, since a broken counter could otherwise fill the log.

The position check accepts equal neighbours. The definition of samplePosition only rules out going back, and a demand for strict growth or a fixed distance would test the timing of the audio device instead. The first slot is compared with 0, the count at a reset. For the flags I test only the kHistoryFlagLastSlot bit, as that is the bit the check is about. An empty history yields no faults, but WriteHistory refuses to save one, so that case ends at the unreadable file before this check is reached.

I use EXPECT_EQ and not an assertion, so that the level and correlation checks still run and one failure does not hide another. The check relies on the record switch being turned off before the save. The opening comment goes from F7 straight to saving, so it should name that action, and its list of what is checked should include the single run and its mark.

@@ -1,10 +1,11 @@
 // The program measuring the sound card's input, as a user would run it:
 // choose the null sink's monitor in the Input menu, record, open the meter
 // window and the Loudness window, F6, let tests/e2e/measure_input.sh play
-// the stepped tones into the sink, F7, save the history. Then play the same
-// file to its end and read the Loudness window. Checked: the saved history
-// shows the steps in order at their levels and the anti-phase passage; no
-// buffer was lost by the program's own count; the loudness is the scan's.
+// the stepped tones into the sink, F7, record off, save the history. Then
+// play the same file to its end and read the Loudness window. Checked: the
+// saved history is one recording run, marked at its end, and shows the steps
+// in order at their levels and the anti-phase passage; no buffer was lost by
+// the program's own count; the loudness is the scan's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     return s;
 }
 
+// The slots that keep a saved history from being one recording run: an end
+// mark before the newest slot, none on the newest, or a position behind the
+// slot before. A line for each of the first few; "" when it is one run.
+std::string RunFaults(const History& saved) {
+    std::string faults;
+    int found = 0;
+    for (int32_t i = 0; i < saved.count(); ++i) {
+        const HistoryRecord& r = saved.at(i);
+        const int64_t previous = i > 0 ? saved.at(i - 1).samplePosition : 0;
+        const bool newest = i + 1 == saved.count();
+        const bool marked = (r.flags & kHistoryFlagLastSlot) != 0;
+        if (marked == newest && r.samplePosition >= previous) continue;
+        if (found++ < 5)
+            faults += "slot " + std::to_string(i) + " of " + std::to_string(saved.count()) +
+                      ": position " + std::to_string(r.samplePosition) + " after " +
+                      std::to_string(previous) + ", flags " + std::to_string(r.flags) + "\n";
+    }
+    return faults;
+}
+
 class MeasureInput : public ProgramTest {
   protected:
     void SetUp() override {
@@ -150,6 +171,8 @@
 
     History saved(In("measured.his"));
     ASSERT_EQ(saved.result, 0) << "measured.his unreadable";
+    // The record switch went on once and off once: one run, marked at its end.
+    EXPECT_EQ(RunFaults(saved), "") << "the saved slots are not one recording run";
     // Runs of slots whose peak lies within 0.2 dB of a step's level (a slot
     // straddling two steps belongs to neither), in the order they came.
     const double kSteps[] = {-6.0, -20.0, -40.0, -6.0};
